The outline tests check the outline's rectangle in full only for the small hand-written masks. The random masks compare just the edge runs, and the trimming test looks at the rectangle's left side alone. Trimming is tried with zeros in one arrangement, so a wrong offset on another side could go unnoticed. Please check the whole rectangle in these tests too, and cover trimming with the zeros lying on different sides of the selected part. Also add hand-written masks for separate pieces, pixels touching diagonally, a pixel without edges, and values at the threshold.

The outline has two results that matter to anyone drawing it: the packed edge runs per mask row, and `outlineRect`, the inclusive box of the selected pixels. The tests treat them unevenly. `MasksBecomeEdgeRuns` compares both for each hand-written mask. The random test builds an outline for each generated mask and then goes straight into the row loop, which compares runs only. If the rectangle were wrong for one of those masks, the test would still pass.

The trimming test has a similar gap. It pins the stored bytes 50 and 255 and the run list "143@1+1", but of the rectangle it reads only `outlineRect.left`, which must be 4. The top, right and bottom sides are left open. Trimming is exactly the operation that moves the selection's corner, so the rectangle has to be computed from the new corner and the cropped mask together. A mistake in the vertical part of that sum would not show in a check of the left side.

The full rectangle check already exists, but it is written inline in the loop of the table test, with the offsets 4 and 5 built in and a special branch for an outline that selects nothing. I want the same check in four tests, so I move it into the fixture as `ExpectOutlineRect`, which takes a box in mask coordinates and the corner the mask sits at. It keeps the present rule for an empty outline: left and right must both be -1, and top and bottom are not examined.

For the random masks nobody can write the box by hand, so the fixture also gets `SelectedBox`, which walks the bytes and keeps the extremes of those above `MASK_SELECTED_ABOVE`. It is deliberately a plain double loop over single bytes. The production code probably works on several bytes at a time, and an expectation derived in the same clever way could share its mistake. When no byte qualifies, it returns -1 on all sides, which is the form the table already uses for "nothing selected".

An alternative is to compare the random rectangle with something derived from the stored runs, since their columns and lengths already give the extent. I reject that, because it would only show that the two results agree with each other. Reading the mask itself keeps the expected rectangle independent of anything `SelBuildOutline` stores.

The run formatting exists twice as well: once in `Runs`, with room for 32 runs a row, and once at the end of the random test, with room for 64. I split out `RowRuns` for a single row and let `Runs` join those lists with "|". The random test can then compare `RowRuns(r)` with `want` and keep its "row" message. Comparing the whole mask as one string would be shorter still, but a failure would then be much harder to locate.

While merging the two, I give the buffer 128 entries. A run can be a single pixel, so a row can hold as many runs as it has columns, and neither 32 nor 64 is a generous bound for a shared helper. The capacity only limits how many runs are handed back, so a larger buffer cannot change the result for a row that already fits.

For trimming I add a test that places one 4 x 3 block in a 9 x 7 mask of zeros, at each of the four corners and once at (2, 1) inside. The corner positions leave zeros on two sides, a different pair each time, and the inside position leaves them on all four. Between them, each side is cropped in some cases and left alone in others, which a single arrangement cannot do.

The block is chosen so that the two boxes involved differ. Its rows are 0, 100, 0, 0, then 100, 255, 127, 0, then 0, 126, 255, 50. Every outer row and column has a non-zero byte, so trimming must keep all 4 x 3 of it, in line with the existing rule that partial values count for the kept box. Only 255 and 127 in the middle row and 255 in the last row are above 126, so the outline's box within the block is columns 1 to 2 and rows 1 to 2.

The block's runs can be worked out by hand. The first row has none. In the second row, the 255 has edges on the left, top and bottom, which is 11, or 139 with the one-pixel bit. The 127 next to it has top and right edges, giving 134, because the pixel below it is selected. The last row's 255 has left, right and bottom edges, giving 141. The expected text is therefore "|139@1+1 134@2+1|141@2+1" wherever the block lies, since the runs are counted from the trimmed mask's first column.

Take the block at (5, 4) with the selection at (3, 2). The trimmed selection must start at (8, 6), and the outline rectangle must run from (9, 7) to (10, 8). The test gets that rectangle from `SelectedBox` on the untrimmed mask, moved by the old corner, so it states directly that trimming does not shift the outline in the document. In the existing trimming test, the present line accepts any rectangle whose left side is 4. The new check asks for 4 on all four sides, since the byte 255 is the second column of a one-row mask at (3, 4).

The hand-written table gains four shapes. Two pieces in one row give "143@0+1 15@2+2", which also shows that a two-pixel run with every edge does not carry the one-pixel bit. Two diagonal pixels each give a full 143, so touching at a corner does not join them. A plus stores no run for its middle pixel, as that pixel has no edge. The pair 126 and 127 pins the threshold exactly, where the present partial case uses only 100.

The new masks stay small, and the trimming test makes five of them on one document, so I expect no strain on the buffer table, though its size is worth checking. The random masks keep their generator and order, so the runs compared there are the same ones as today. The one practical cost is that a rectangle mismatch now reports a line inside the helper. The `SCOPED_TRACE` with the table case's name and the one with the block's position in the new test still say which input failed.

What these tests should pin down is that the runs, the kept bytes and the rectangle all describe the same pixels, before and after trimming. Each expected value follows either from the scan rules for edges and the threshold or from checks the tests already make, so the program as it stands should satisfy them. No production code has to change for this.

@@ -13,19 +13,48 @@
 
 class OutlineTest : public SelFixture {
 protected:
-    // The stored runs of every row as "flags@x+length" lists, rows split by "|".
+    // The stored runs of one row as a "flags@x+length" list.
+    static std::string RowRuns(int16_t row)
+    {
+        std::string out;
+        OutlineRun runs[128];
+        const int16_t n = OutlineRowRuns(row, runs, 128);
+        for (int16_t i = 0; i < n; ++i)
+            out += (i ? " " : "") + std::to_string(runs[i].flags) + "@" + std::to_string(runs[i].x) + "+" +
+                   std::to_string(runs[i].length);
+        return out;
+    }
+    // The lists of every row, split by "|".
     static std::string Runs(int16_t rows)
     {
         std::string out;
-        for (int16_t r = 0; r < rows; ++r) {
-            OutlineRun runs[32];
-            const int16_t n = OutlineRowRuns(r, runs, 32);
-            if (r) out += "|";
-            for (int16_t i = 0; i < n; ++i)
-                out += (i ? " " : "") + std::to_string(runs[i].flags) + "@" + std::to_string(runs[i].x) + "+" +
-                       std::to_string(runs[i].length);
-        }
+        for (int16_t r = 0; r < rows; ++r) out += (r ? "|" : "") + RowRuns(r);
         return out;
+    }
+    // The box of the selected bytes of a w x h mask, inclusive; -1 on all sides when there is none.
+    static RECT SelectedBox(const std::vector<BYTE>& mask, int16_t w, int16_t h)
+    {
+        RECT box = {-1, -1, -1, -1};
+        for (int16_t r = 0; r < h; ++r)
+            for (int16_t c = 0; c < w; ++c) {
+                if (mask[size_t(r) * w + c] <= MASK_SELECTED_ABOVE) continue;
+                if (box.top < 0) box.left = c, box.top = r;
+                if (c < box.left) box.left = c;
+                if (c > box.right) box.right = c;
+                box.bottom = r;
+            }
+        return box;
+    }
+    // Checks the outline's rectangle against a box in the coordinates of a mask at (x, y).
+    static void ExpectOutlineRect(const RECT& box, int16_t x, int16_t y)
+    {
+        const RECT got = Outline().outlineRect;
+        const bool none = box.left < 0;
+        EXPECT_EQ(got.left, none ? -1 : box.left + x);
+        EXPECT_EQ(got.right, none ? -1 : box.right + x);
+        if (none) return;
+        EXPECT_EQ(got.top, box.top + y);
+        EXPECT_EQ(got.bottom, box.bottom + y);
     }
 };
 
@@ -52,6 +81,12 @@
          {0, 0, 2, 2}},
         {"5 x 3 band", 5, 3, {X}, "7@0+5|5@0+5|13@0+5", {0, 0, 4, 2}},
         {"partial values", 3, 1, {p, X, p}, "143@1+1", {1, 0, 1, 0}},
+        {"about the threshold", 2, 1, {126, 127}, "143@1+1", {1, 0, 1, 0}},
+        // Separate pieces have all their edges, also where they touch at a corner.
+        {"two pieces", 5, 1, {X, o, X, X, o}, "143@0+1 15@2+2", {0, 0, 3, 0}},
+        {"diagonal", 2, 2, {X, o, o, X}, "143@0+1|143@1+1", {0, 0, 1, 1}},
+        // The middle pixel of a plus has no edge, so no run is stored for it.
+        {"plus", 3, 3, {o, X, o, X, X, X, o, X, o}, "135@1+1|139@0+1 142@2+1|141@1+1", {0, 0, 2, 2}},
         {"nothing selected", 2, 2, {p}, "|", {-1, -1, -1, -1}},
     };
     const int16_t doc = Open(20, 20);
@@ -60,16 +95,7 @@
         Select(doc, 4, 5, c.w, c.h, c.mask);
         ASSERT_EQ(SelBuildOutline(view_, 0), 1);
         EXPECT_EQ(Runs(c.h), c.runs);
-        const RECT o = Outline().outlineRect;
-        if (c.outline.left < 0) {
-            EXPECT_EQ(o.left, -1);
-            EXPECT_EQ(o.right, -1);
-        } else {
-            EXPECT_EQ(o.left, c.outline.left + 4);
-            EXPECT_EQ(o.top, c.outline.top + 5);
-            EXPECT_EQ(o.right, c.outline.right + 4);
-            EXPECT_EQ(o.bottom, c.outline.bottom + 5);
-        }
+        ExpectOutlineRect(c.outline, 4, 5);
         EXPECT_EQ(Outline().selRect.right, 4 + c.w - 1);
         EXPECT_TRUE(Outline().restart);
     }
@@ -88,7 +114,7 @@
     EXPECT_EQ(d.selHeight, 1);
     EXPECT_EQ(ReadBuffer(d.mask), (std::vector<BYTE>{50, 255}));
     EXPECT_EQ(Runs(1), "143@1+1");
-    EXPECT_EQ(Outline().outlineRect.left, 4);
+    ExpectOutlineRect({1, 0, 1, 0}, 3, 4);
 
     // Nothing non-zero: the selection goes.
     const int16_t buffers = BufferCount();
@@ -97,6 +123,30 @@
     EXPECT_EQ(Record(doc).selectionKind, 0);
     EXPECT_EQ(Record(doc).mask, DOC_NONE);
     EXPECT_EQ(BufferCount(), buffers);
+}
+
+TEST_F(OutlineTest, TrimmingKeepsTheOutlineInPlace)
+{
+    // A 4 x 3 block whose first row and outer columns have partial values but no selected pixel.
+    const std::vector<BYTE> block = {0, 100, 0, 0, 100, 255, 127, 0, 0, 126, 255, 50};
+    const int16_t w = 9, h = 7;
+    const int16_t doc = Open(20, 20);
+    // The block at each corner of a larger mask of zeros, and inside it.
+    for (const POINT at : {POINT{0, 0}, POINT{5, 0}, POINT{0, 4}, POINT{5, 4}, POINT{2, 1}}) {
+        SCOPED_TRACE(std::to_string(at.x) + "," + std::to_string(at.y));
+        std::vector<BYTE> mask(size_t(w) * h);
+        for (size_t i = 0; i < block.size(); ++i) mask[(at.y + i / 4) * w + at.x + i % 4] = block[i];
+        Select(doc, 3, 2, w, h, mask);
+        ASSERT_EQ(SelBuildOutline(view_, 1), 1);
+        const DocRecord d = Record(doc);
+        EXPECT_EQ(d.selX, 3 + at.x);
+        EXPECT_EQ(d.selY, 2 + at.y);
+        EXPECT_EQ(d.selWidth, 4);
+        EXPECT_EQ(d.selHeight, 3);
+        EXPECT_EQ(ReadBuffer(d.mask), block);
+        EXPECT_EQ(Runs(3), "|139@1+1 134@2+1|141@2+1");
+        ExpectOutlineRect(SelectedBox(mask, w, h), 3, 2);
+    }
 }
 
 TEST_F(OutlineTest, AMaskTooTallForRunsIsScannedDirectly)
@@ -208,6 +258,7 @@
         for (BYTE& b : mask) b = values[next() % 6];
         Select(doc, 3, 2, w, h, mask);
         ASSERT_EQ(SelBuildOutline(view_, 0), 1);
+        ExpectOutlineRect(SelectedBox(mask, w, h), 3, 2);
         for (int16_t r = 0; r < h; ++r) {
             std::string want;
             const BYTE* row = mask.data() + size_t(r) * w;
@@ -217,13 +268,7 @@
                             want += (want.empty() ? "" : " ") + std::to_string(n == 1 ? flags | 0x80 : flags) + "@" +
                                     std::to_string(x) + "+" + std::to_string(n);
                         });
-            OutlineRun runs[64];
-            const int16_t n = OutlineRowRuns(r, runs, 64);
-            std::string got;
-            for (int16_t i = 0; i < n; ++i)
-                got += (i ? " " : "") + std::to_string(runs[i].flags) + "@" + std::to_string(runs[i].x) + "+" +
-                       std::to_string(runs[i].length);
-            EXPECT_EQ(got, want) << "row " << r;
+            EXPECT_EQ(RowRuns(r), want) << "row " << r;
         }
     }
 }
